The code that handles one file in the per-file modes repeats its failure handling. Keeping errno across the close of a descriptor is written out twice while reading a file. The "; left as it was" report is composed in two places, one for immediate failures and one for replacements that fail at commit. The judgement of a finished run is spread over three separate returns. A change of wording or order can easily miss one copy. Please give each of these a single home, with the same statuses, message texts and precedence of reasons as today.

I start with the reading code, because its repetition is the plainest. When fstat fails, and again when read fails with anything but EINTR, the code saves errno, closes the descriptor, puts errno back and returns false. The two blocks are identical except for indentation. The contract above the function says that a failure returns false with errno set, so both copies exist only to stop close from overwriting the value that the contract promises.

The second repetition concerns the outcome of a failed file. The function failed sets the status to FileStatus::failed and appends a file_message, with "; left as it was" added to the reason when write_mode is set. The loop in settle_replacements does the same two things by hand for a replacement whose problem is not empty, and it spells the suffix again. If someone rewords the suffix in one place, files refused before the commit and files refused during it would be reported in different words.

The third point is the judgement after the formatting run. Three conditions in a row each end in their own call of failed, and they differ only in the reason. These conditions answer one question: can the text of this run be used? Further down in the same function, write_replacement already answers a similar question by returning an empty string or a reason. I want the run to be judged by the same convention, so that format_one_file handles the answer in one statement.

For the descriptor I add close_after_failure, which saves errno, closes, restores errno and returns false. Returning false lets both callers write a single return statement. A guard class that closes in its destructor would also work, but it would have to preserve errno on the failing paths as well, and it would alter the successful path, which has no need of it. A small function is enough for two callers. The first failure, where open itself returns a negative descriptor, stays as it is because there is nothing to close.

For the outcome I add mark_failed, which changes a FileOutcome in place. The settling loop needs exactly that, since it holds references to outcomes kept back for their batch, while failed returns an outcome by value for use in a return statement. I keep failed as a thin wrapper, so its other calls need no attention. Whether the suffix is added is a parameter: failed passes write_mode, and settle_replacements passes true. Reading write_mode inside mark_failed would probably give the same text, since replacements belong to --write, but the settling loop adds the suffix unconditionally today and I prefer to keep that by construction.

For the judgement I add run_problem, which takes the RunOutcome and the status and returns the reason or an empty string. The order of its tests matters. A run that stopped may also have input_read false or reading_differs true, and the fatal error must still be the reason given. The status 2 test stays beside stopped, together with its comment, because the scanner's own stop is not recorded in the flag. I pass last_run_outcome in as an argument, which makes it clear at the call that the judgement depends only on that run and its status.

In format_one_file the result is declared inside the if statement, so its scope ends there. This matters because the function later declares another variable named problem for the answer of write_replacement, and two declarations in the same scope would not compile. An if with an initializer needs C++17, which the file already relies on through the structured binding in the settling loop.

As an example, take paper.tex under --write, where the run returns status 2 while stopped is false. Today the first condition holds and failed appends "quillfold: paper.tex: formatting stopped with a fatal error; left as it was" with a line end. With the new code run_problem returns "formatting stopped with a fatal error", and failed passes it to mark_failed with write_mode true, which gives the same line. With write_mode false, both versions leave out the suffix.

For the reading code, suppose read fails with EIO and the close that follows sets errno to something else. Today the saved EIO is restored before false is returned, and close_after_failure does the same. An interrupted read with EINTR is still retried, because that test stands before the failure branch and does not change.

Nothing outside has to change: the three new functions are local to this file, and settle_replacements and format_one_file keep their signatures for the workers and the mode's front. Tests should pin the exact diagnostic for a fatal stop with and without --write, and for a replacement that fails at commit. A further case where a stopped run also has input_read false should pin the precedence. In each failing case the message must still follow any diagnostics of the run itself, since mark_failed appends to them.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// Closes a descriptor whose use has failed, keeping the errno of that failure;
+// returns false for the caller to pass on.
+bool close_after_failure(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+}
+
 // Reads a whole file; on failure returns false with errno set.
 bool read_whole_file(const std::string& path, std::string& bytes, struct stat& state)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::fstat(fd, &state) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
+    if (::fstat(fd, &state) != 0)
+        return close_after_failure(fd);
     bytes.clear();
     if (S_ISREG(state.st_mode))
         bytes.reserve(static_cast<std::size_t>(state.st_size));
@@ -40,12 +46,8 @@
         const ssize_t count = ::read(fd, block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
+        if (count < 0)
+            return close_after_failure(fd);
         if (count == 0)
             break;
         bytes.append(block, static_cast<std::size_t>(count));
@@ -79,11 +81,31 @@
     return false;
 }
 
+// Why the text of a finished run cannot be used, or "" when it can.
+std::string run_problem(const RunOutcome& run, int status)
+{
+    // Status 2 is the scanner's own stop, which no formatter routine saw.
+    if (run.stopped || status == 2)
+        return "formatting stopped with a fatal error";
+    if (!run.input_read)
+        return "cannot be read";
+    if (run.reading_differs)
+        return "TeX would read the formatted text differently";
+    return "";
+}
+
+// Makes an outcome a failure with its reason and, when the file was to be
+// replaced, the word that it was left.
+void mark_failed(FileOutcome& outcome, std::string_view path, const std::string& reason, bool replacing)
+{
+    outcome.status = FileStatus::failed;
+    outcome.diagnostics += file_message(path, replacing ? reason + "; left as it was" : reason);
+}
+
 // A file that is left as it was: the reason, and for --write that it was left.
 FileOutcome failed(FileOutcome outcome, const FileJob& job, const std::string& reason)
 {
-    outcome.status = FileStatus::failed;
-    outcome.diagnostics += file_message(job.path, write_mode ? reason + "; left as it was" : reason);
+    mark_failed(outcome, job.path, reason, write_mode);
     return outcome;
 }
 
@@ -130,8 +152,7 @@
         for (auto& [index, outcome] : held) {
             if (index != replacement.index)
                 continue;
-            outcome.status = FileStatus::failed;
-            outcome.diagnostics += file_message(replacement.name, replacement.problem + "; left as it was");
+            mark_failed(outcome, replacement.name, replacement.problem, true);
         }
     }
     waiting.clear();
@@ -166,13 +187,8 @@
     const int status = run_captured(run_arguments(job), formatted, outcome.diagnostics);
     check_stability = stability_before;
 
-    // Status 2 is the scanner's own stop, which no formatter routine saw.
-    if (last_run_outcome.stopped || status == 2)
-        return failed(outcome, job, "formatting stopped with a fatal error");
-    if (!last_run_outcome.input_read)
-        return failed(outcome, job, "cannot be read");
-    if (last_run_outcome.reading_differs)
-        return failed(outcome, job, "TeX would read the formatted text differently");
+    if (const std::string problem = run_problem(last_run_outcome, status); !problem.empty())
+        return failed(outcome, job, problem);
     if (formatted == bytes)
         return outcome;
 
